The aperture field tests repeat themselves. The Bessel derivative recurrence and the closed-form norm of the field are written out by hand for each order, every test spells out the pairing of node count and phase deviation, and the node-rule test carries the same failure text twice. A slip in one copy is hard to spot in review. Please tidy this so that each formula and each setup step is stated once. All checks, tolerances and expected values must stay as they are, and a node-rule failure must still report uMax, S and u.

The same small pieces of mathematics appear in several guises here. The cut-off test has a local lambda for J1'(x) = J0(x) - J1(x) / x. The closed-form test computes J2'(chi) as J1(chi) - 2 J2(chi) / chi, which is the same recurrence at order 2. It then uses J0'(chi) = -J1(chi) without saying so, because the sign vanishes in the square.

The expected power is the worst to read. The comment above that test gives one formula for int Jn(chi t)^2 t dt, valid for any n, but the code expands it twice in a single two-line expression. The n = 0 half has already been simplified to J1(chi)^2 + J0(chi)^2, so a reader has to redo the algebra to see that it is the documented formula. I want the code to state that formula once and to add up orders 0 and 2.

I therefore want a besselDerivative(n, x) that covers the recurrence, with order 0 as a separate branch, and a besselPower(n, chi) built on it. The separate branch is needed because the recurrence would call besselJ with order -1 at n = 0, and besselJ passes the order to std::cyl_bessel_j, which is not defined for negative orders. Both helpers belong in the anonymous namespace of this test. The slow reference would be another possible home, but these two only express closed forms that this test checks, and nothing else needs them yet.

The tolerances are tight: 1e-15 on the efficiency, on the power and on J1'(kChi). I do not want a rearrangement to use up any of that margin, so the helpers keep the present order of operations. At n = 1 the product n * J1(x) is exact, so the derivative is still J0(x) - J1(x) / x. At n = 2 the term 2 * J2(chi) / chi and the factor 1 - 4 / (chi * chi) come out as they do now. At n = 0 the factor is exactly 1 and the negated J1 is squared, which gives J1(chi)^2 + J0(chi)^2 again.

With chi = 1.8411837813406593, J1(chi) is about 0.5819, and J0(chi) and J2(chi) are both about 0.3160. The present expression gives about 0.2192 for the order 0 half and about 0.0195 for the order 2 half, roughly 0.2387 together. Under the new form besselPower(0, chi) and besselPower(2, chi) give those same two numbers. The expected efficiency, 2 * onAxis * onAxis / power, therefore stays near 0.8368.

The second repetition is the call to sampleAperture with radialNodes nested inside it, which occurs in three tests. The phase deviation has to be passed to both functions, and their argument orders differ: radialNodes takes uMax and then s, while sampleAperture takes s first. If the two deviations disagreed, the rule would be sized for a different horn from the one sampled, and the test might still pass. A sampledHorn(uMax, s) that takes the deviation once rules that mistake out.

The third repetition is in the node-rule test, where the comparisons of A(u) and B(u) each stream the same uMax, S and u. A SCOPED_TRACE inside the fraction loop describes the case once and applies to both comparisons. I considered a helper that makes the comparison itself, but then the two EXPECT_LT statements would share one line number, and a failure would no longer show directly which integral is off.

The one visible difference is where that text appears in a failure. For uMax 10, S 0 and fraction 0.5, a failing comparison today ends with "uMax 10 S 0 u 5" as its own message. Afterwards the same words appear in the trace that GoogleTest prints below the failure. The trace message is now built on passing iterations too, which is negligible beside the slow reference integrals evaluated in the same loop.

No new case is needed, since the existing checks already exercise the helpers. The cut-off test covers besselDerivative at order 1, including its sign on either side of the zero, and the closed-form test covers orders 0 and 2 through besselPower. The comment above the closed-form test has to change as well, because the general Jn formula now sits with besselPower and only the on-axis integral is still written out in the test.

@@ -15,24 +15,38 @@
 
 using slow::besselJ;
 
+// Jn'(x) = Jn-1(x) - n Jn(x) / x, and J0'(x) = -J1(x).
+double besselDerivative(int n, double x) {
+    return n == 0 ? -besselJ(1, x) : besselJ(n - 1, x) - n * besselJ(n, x) / x;
+}
+
+// Lommel's integral over [0, 1]:
+//     int Jn(chi t)^2 t dt = (Jn'(chi)^2 + (1 - n^2/chi^2) Jn(chi)^2) / 2.
+double besselPower(int n, double chi) {
+    const double value = besselJ(n, chi);
+    const double derivative = besselDerivative(n, chi);
+    return (derivative * derivative + (1 - n * n / (chi * chi)) * value * value) / 2;
+}
+
+// The field at phase deviation s, with the nodes radialNodes asks for up to uMax.
+aperture::ApertureField sampledHorn(double uMax, double s) {
+    return aperture::sampleAperture(s, aperture::radialNodes(uMax, s));
+}
+
 TEST(TE11Mode, ChiIsTheFirstZeroOfTheBesselDerivative) {
-    auto j1Derivative = [](double x) { return besselJ(0, x) - besselJ(1, x) / x; };
-    EXPECT_NEAR(j1Derivative(aperture::kChi), 0, 1e-15);
-    EXPECT_GT(j1Derivative(aperture::kChi - 1e-3), 0);  // J1 still rising just below
-    EXPECT_LT(j1Derivative(aperture::kChi + 1e-3), 0);
+    EXPECT_NEAR(besselDerivative(1, aperture::kChi), 0, 1e-15);
+    EXPECT_GT(besselDerivative(1, aperture::kChi - 1e-3), 0);  // J1 still rising just below
+    EXPECT_LT(besselDerivative(1, aperture::kChi + 1e-3), 0);
     EXPECT_EQ(aperture::kChi, slow::kChi);
 }
 
-// In phase the integrals have closed forms (Lommel's integrals):
-//     int J0(chi t) t dt = J1(chi) / chi,
-//     int Jn(chi t)^2 t dt = (Jn'(chi)^2 + (1 - n^2/chi^2) Jn(chi)^2) / 2.
+// In phase the integrals have closed forms: besselPower for the power, and
+//     int J0(chi t) t dt = J1(chi) / chi.
 TEST(ApertureField, InPhaseEfficiencyMatchesTheClosedForm) {
     const double chi = aperture::kChi;
     const double onAxis = besselJ(1, chi) / chi;
-    const double j2Derivative = besselJ(1, chi) - 2 * besselJ(2, chi) / chi;
-    const double power = (besselJ(1, chi) * besselJ(1, chi) + besselJ(0, chi) * besselJ(0, chi)) / 2 +
-                         (j2Derivative * j2Derivative + (1 - 4 / (chi * chi)) * besselJ(2, chi) * besselJ(2, chi)) / 2;
-    const aperture::ApertureField field = aperture::sampleAperture(0, aperture::radialNodes(10, 0));
+    const double power = besselPower(0, chi) + besselPower(2, chi);
+    const aperture::ApertureField field = sampledHorn(10, 0);
     EXPECT_NEAR(aperture::apertureEfficiency(field), 2 * onAxis * onAxis / power, 1e-15);
     EXPECT_NEAR(field.power, power, 1e-15);
 }
@@ -40,7 +54,7 @@
 TEST(ApertureField, EfficiencyFallsWithThePhaseError) {
     double previous = 1;
     for (double s : {0.0, 0.1, 0.2, 0.4, 0.6, 0.8}) {
-        const double eta = aperture::apertureEfficiency(aperture::sampleAperture(s, aperture::radialNodes(10, s)));
+        const double eta = aperture::apertureEfficiency(sampledHorn(10, s));
         EXPECT_LT(eta, previous) << "S " << s;
         previous = eta;
     }
@@ -56,16 +70,15 @@
     } cases[] = {{1, 1e-14}, {3, 1e-14}, {10, 1e-14}, {40, 2e-14}, {200, 1e-13}, {1000, 1e-12}};
     for (const Case& c : cases) {
         for (double s : {0.0, 0.8, 0.99 * c.uMax / (4 * slow::kPi)}) {
-            const aperture::ApertureField field = aperture::sampleAperture(s, aperture::radialNodes(c.uMax, s));
+            const aperture::ApertureField field = sampledHorn(c.uMax, s);
             const slow::Horn reference = slow::makeHorn(c.uMax, s);
             const double scale = std::abs(slow::integralA(reference, 0));
             for (double fraction : {0.0, 0.013, 0.1, 0.37, 0.5, 0.81, 1.0}) {
                 const double u = fraction * c.uMax;
+                SCOPED_TRACE(testing::Message() << "uMax " << c.uMax << " S " << s << " u " << u);
                 const aperture::RadialIntegrals f = aperture::radialIntegrals(field, u);
-                EXPECT_LT(std::abs(f.a - slow::integralA(reference, u)), c.tolerance * scale)
-                    << "uMax " << c.uMax << " S " << s << " u " << u;
-                EXPECT_LT(std::abs(f.b - slow::integralB(reference, u)), c.tolerance * scale)
-                    << "uMax " << c.uMax << " S " << s << " u " << u;
+                EXPECT_LT(std::abs(f.a - slow::integralA(reference, u)), c.tolerance * scale);
+                EXPECT_LT(std::abs(f.b - slow::integralB(reference, u)), c.tolerance * scale);
             }
         }
     }
